The data tests describe themselves as covering loading, and saving is left largely unchecked. A fault in writing a world or level file, storing a record in player preferences, or replacing a text file could go unnoticed until saved data fails to load. Please cover the saving side. Saved worlds, levels and stored records should read back equal to what went in, and outcome tables should be written without their totals. A save that cannot be written should report failure, and replacing a text file should respect its byte order mark and its mode.

The opening comment says that this file tests the loading of world, level and outcome data, and that emphasis matches the cases around it. The level test, for example, loads a level and checks that moveCount is 20. DataManager also has a writing half: SaveToFile, SaveToPlayerPrefs and Serialize are what produce the data that the loaders later see. If that half drifts from the readers, hand-written input text cannot show it.

The most useful check for a writer is to save a value, read it back through the reader the game uses, and compare. Comparing the exact output text would also work, but it would tie the tests to key order and spacing, which no reader depends on. I therefore compare the m_DicMissionType maps, the parsed JSON and the List_Prob rows. Raw bytes matter only in the text replacement case, because the byte order mark is the very thing being tested there.

For the world I start from a small JSON text with stage "1" as Normal and stage "2" as the number 3, then add stage "10" in code with the family of stage "2". The record that is saved is therefore not just an echo of parsed text. After SaveToFile writes WorldData.txt under the test's own root, LoadWorld must give a StageCount of 3 and an equal map. I build the record with FromJsonText instead of loading it from the same path first, so the only file LoadWorld can find there is the one just saved.

This case also crosses a boundary that a plain Serialize and FromJsonText round trip does not. SaveToFile goes through JFileMgr::File_Create_String, which puts a byte order mark in front of the text, and the root has no Data folder until the save makes it. A loader that stopped skipping the mark, or a save that stopped making folders, would fail here.

A failed save deserves its own case. I put a plain file named "file" in the root and ask SaveToFile to write "file/WorldData.txt", which cannot exist because its parent is not a folder. The result must be false with at least one error logged, and the file in the way must still hold "x". I ask for at least one error and not exactly one, because more than one layer may reasonably report the same failure.

The level case saves plain JSON, since LoadStage returns JSON and not a typed record. I use moveCount 25, a title made of the two-byte UTF-8 letter, and a cells array of 1, 0, 2. Those values cover a number, text outside ASCII and a nested list. The present level test would not notice a writer that mangled the letter, while the new one compares the whole object. I leave DataManager::SaveStage alone, because it takes no target path, and where it writes relative to the test's root still has to be checked.

The outcome tables need a different angle. OutcomeData.h marks List_Prob as stored, and total and totalonlyItem as not stored. I set weight 7 in row 1, column 20 of the balloon and weight 9 in row 4, column 0 of the box, and I call InitTotal before serializing. The totals are then filled in memory, so a writer that put them out would be caught. Each text must parse to an object with one member, List_Prob.

Reading those texts back with FromJsonText must give the same rows. Calling InitTotal on the restored tables must then give the same totals as the originals. That last comparison shows why leaving the totals out is harmless: they can be computed again from the rows. I do not assert what the totals hold straight after reading, because nothing I rely on promises a value at that moment.

For preferences I open the store in memory, as the neighbouring StoredRecords test probably does, so nothing reaches the player's data. A record with stages "1" and "2" is stored under SSD_2 and must read back equal. Saving again after erasing stage "1" must give a StageCount of 1, which separates a real replacement from a leftover of the first value. After DeleteKey the record must read as none, and none of these steps may log an error.

JFileMgr::File_Replace_String follows a rule of its own, and it is easy to break: it writes a byte order mark only when the file already had one, and it keeps the file's mode. File_Create_String, by contrast, always writes the mark. I use three files. The marked one must become the three mark bytes followed by "new". The plain one and the one that did not exist must each hold just "new". If the replacement were done through File_Create_String, the last two would start with "\xEF\xBB\xBF" and fail.

For the mode I set the plain file to owner read and write plus group read, which is 0640. That value is neither 0600, the default that WriteFileAtomic gives a new file, nor a mode readable by all, which File_Replace_String promises for new files. A replacement that fell back to either would therefore be visible. I do not check the mode of the new file, because whether the process umask affects it still has to be checked.

All of this fits the fixtures and helpers already in use: ResourceRoot through its two aliases, TempDir, Put and LogCapture. No include is needed, since DataManager.h already brings in nlohmann::json and the fs alias for std::filesystem is already declared. The opening comment has to mention saving as well, otherwise it would understate what the file covers. The existing checks keep their expectations, and the new cases sit beside the loading tests they complement.

@@ -1,6 +1,7 @@
 /*
- * Tests the loading of world, level and outcome data, the records kept in player preferences, and
- * the helpers for files, binary text, enums and random draws. Most loader tests point the resource
+ * Tests the loading and saving of world, level and outcome data, the records kept in player
+ * preferences, and the helpers for files, binary text, enums and random draws. Data that is saved
+ * is read back and compared with what went in. Most loader tests point the resource
  * root at a temporary folder, write a file there and load it, so they do not depend on the shipped
  * data. Bad input is expected to give an empty result instead of an exception, and a log capture
  * opened just before the call tells the quiet failures from the reported ones.
@@ -110,6 +111,27 @@
   EXPECT_EQ(again->m_DicMissionType, w->m_DicMissionType);
 }
 
+// The save puts a byte order mark in front of the text and makes the missing folders; the loader
+// must find the file there and give the same map.
+TEST_F(WorldDataReader, ASavedWorldLoadsAsTheSameMap) {
+  auto w = DataManager::FromJsonText<WorldData>("{\"m_DicMissionType\":{\"1\":\"Normal\",\"2\":3}}", "");
+  ASSERT_TRUE(w);
+  w->m_DicMissionType["10"] = w->m_DicMissionType.at("2");
+  ASSERT_TRUE(DataManager::SaveToFile(root / "Data/LevelDatas/World/WorldData.txt", *w));
+  auto loaded = DataManager::LoadWorld();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->StageCount(), 3);
+  EXPECT_EQ(loaded->m_DicMissionType, w->m_DicMissionType);
+}
+
+TEST_F(WorldDataReader, ASaveThatCannotBeWrittenFailsWithALogLine) {
+  Put("file", "x");
+  LogCapture log;
+  EXPECT_FALSE(DataManager::SaveToFile(root / "file/WorldData.txt", WorldData{}));  // its folder is a file
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(eng::ReadFile(root / "file"), "x");
+}
+
 // An absent file is an ordinary case for these two loaders and must not log. A file that is
 // present but unreadable does, as the next test shows.
 TEST_F(WorldDataReader, MissingGivesNoneQuietly) {
@@ -142,6 +164,14 @@
   auto level = DataManager::LoadStage(7);
   ASSERT_TRUE(level);
   EXPECT_EQ(level->at("moveCount"), 20);
+}
+
+TEST_F(WorldDataReader, ASavedLevelLoadsAsTheSameJson) {
+  const nlohmann::json level = {{"moveCount", 25}, {"title", "\xC3\xA9"}, {"cells", {1, 0, 2}}};
+  ASSERT_TRUE(DataManager::SaveToFile(root / "Data/LevelDatas/8.txt", level));
+  auto loaded = DataManager::LoadStage(8);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, level);
 }
 
 using OutcomeTables = ResourceRoot;
@@ -173,6 +203,33 @@
   EXPECT_EQ(b->total, (std::vector<int32_t>{21, 5}));
   EXPECT_EQ(b->totalonlyItem, (std::vector<int32_t>{9, 0}));  // columns 0-4, 16, 17, 18, 20
   EXPECT_EQ(c->total, (std::vector<int32_t>{30}));
+}
+
+// The totals are filled before the tables are written, so a writer that stored them would show.
+// They can be left out because InitTotal gives them again from the rows.
+TEST_F(OutcomeTables, SavedTablesHoldTheRowsWithoutTheTotals) {
+  SurpriseBalloonData b;
+  CandyBoxData c;
+  b.List_Prob[1][20] = 7;
+  c.List_Prob[4][0] = 9;
+  b.InitTotal();
+  c.InitTotal();
+  const std::string balloon = DataManager::Serialize(b), box = DataManager::Serialize(c);
+  for (const std::string& text : {balloon, box}) {
+    SCOPED_TRACE(text);
+    auto j = nlohmann::json::parse(text);
+    EXPECT_EQ(j.size(), 1u);
+    EXPECT_TRUE(j.contains("List_Prob"));
+  }
+  auto b2 = DataManager::FromJsonText<SurpriseBalloonData>(balloon, "");
+  auto c2 = DataManager::FromJsonText<CandyBoxData>(box, "");
+  ASSERT_TRUE(b2 && c2);
+  EXPECT_EQ(b2->List_Prob, b.List_Prob);
+  EXPECT_EQ(c2->List_Prob, c.List_Prob);
+  b2->InitTotal();
+  c2->InitTotal();
+  EXPECT_EQ(b2->total, b.total);
+  EXPECT_EQ(c2->total, c.total);
 }
 
 TEST_F(OutcomeTables, MalformedTablesGiveNoneWithALogLine) {
@@ -237,6 +294,25 @@
   EXPECT_EQ(log.lines()[0].text.rfind("DataManager.LoadFromPlayerPrefs() .error : SSD_1", 0), 0u);
 }
 
+TEST(StoredRecords, ASavedRecordReadsBackUntilReplacedOrDeleted) {
+  eng::PlayerPrefs::OpenInMemory();
+  auto w = DataManager::FromJsonText<WorldData>("{\"m_DicMissionType\":{\"1\":\"Normal\",\"2\":3}}", "");
+  ASSERT_TRUE(w);
+  LogCapture log;
+  DataManager::SaveToPlayerPrefs("SSD_2", *w);
+  auto back = DataManager::LoadFromPlayerPrefs<WorldData>("SSD_2");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m_DicMissionType, w->m_DicMissionType);
+  w->m_DicMissionType.erase("1");
+  DataManager::SaveToPlayerPrefs("SSD_2", *w);
+  back = DataManager::LoadFromPlayerPrefs<WorldData>("SSD_2");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->StageCount(), 1);
+  SecurityPlayerPrefs::DeleteKey("SSD_2");
+  EXPECT_FALSE(DataManager::LoadFromPlayerPrefs<WorldData>("SSD_2"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(FileHelpers, TextFilesCarryAByteOrderMarkThatReadsAway) {
   TempDir d;
   // The path uses backslashes and a folder that does not exist yet; the helper must accept the
@@ -254,6 +330,22 @@
   LogCapture log;
   EXPECT_FALSE(JFileMgr::File_Create_String(d / "file/level.txt", "x"));  // its folder is a file
   EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
+// Unlike a created file, a replaced one has the mark only if it had it before; a new one has none.
+TEST(FileHelpers, ReplacingATextFileKeepsItsMarkAndMode) {
+  TempDir d;
+  ASSERT_TRUE(JFileMgr::File_Create_String(d / "marked.txt", "old"));
+  ASSERT_TRUE(eng::WriteFileAtomic(d / "plain.txt", "old"));
+  // 0640 is neither the 0600 of a private file nor readable by all, so a default would show.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(d / "plain.txt", mode);
+  for (const char* name : {"marked.txt", "plain.txt", "fresh.txt"})
+    EXPECT_TRUE(JFileMgr::File_Replace_String(d / name, "new")) << name;
+  EXPECT_EQ(eng::ReadFile(d / "marked.txt"), "\xEF\xBB\xBFnew");
+  EXPECT_EQ(eng::ReadFile(d / "plain.txt"), "new");
+  EXPECT_EQ(eng::ReadFile(d / "fresh.txt"), "new");
+  EXPECT_EQ(fs::status(d / "plain.txt").permissions(), mode);
 }
 
 struct Slot {
